When two players take the same fixed kit almost at once, both takes reach every client and the kit is queued twice to come back. It returns after the first wait. If someone takes it again straight away, the leftover second wait brings it back almost immediately, so one respawn hands out two kits.

A hidden kit should have a single wait, however many takes arrive for it. It should return once, when the latest-ending take runs out, including for players who join later. A take of a kit that is already hidden should not play the pick sound again.

A fixed kit announces its take through DisableNew, which sends DisableGO to AllBuffered. The medical kit and the ammo kit both call it with their own m_id. Nothing orders two players who reach the same kit within one network delay. Each client sends its own call before it hears the other's, so every client ends up running DisableGO twice for one kit.

DisableGO does not expect that. Once remaining is positive, it plays PickSound for a live call, appends the kit to m_Objects and its time to m_info, and calls SetActive(false). It never asks whether the kit already waits. The second call therefore adds a second entry for the same object, and OnUpdate handles the two entries independently: whichever reaches zero first shows the kit, and the other stays in the lists.

The leftover entry does the damage. Take TimeToRespawn at 15, with takes arriving at 0 s and 0.2 s. After the second call m_info holds 14.8 and 15. At 15 s the first entry expires and the kit is shown, with 0.2 left in the other. If a player standing there takes the kit at 15.1 s, m_info holds 0.1 and 15. At 15.2 s the old entry expires and shows the kit again, 14.9 s too early.

It also does not heal by itself. If the same player takes the kit once more at 15.3 s, the lists hold 14.8 and 15 again, which is exactly the state after the original double take. From then on that kit can yield two pickups per respawn for as long as somebody stands on it.

The rule I want is one entry per waiting kit. Before it appends anything, DisableGO looks for the kit in m_Objects. If the kit is there, the call raises the time at that index to the larger of the present value and remaining, and returns. With the same takes, the second call turns 14.8 into 15, still in one entry. The kit stays hidden at 15 s, comes back at 15.2 s and leaves nothing behind, so a take at 15.3 s starts one ordinary wait of 15 s.

Simply ignoring a take of a hidden kit is tempting, but it fails at the other end of the wait. Countdowns on different clients are not exactly in step, so a player whose kit has just returned can take it while another client still has 0.1 s left. If that client dropped the call, it would show the kit 0.1 s later, while the player who took it has it hidden for another 15 s. Raising 0.1 to 15 keeps the two clients close together.

Overwriting the time would work for live calls, because a live take always carries the full TimeToRespawn. Replayed takes are different, since their remaining is reduced by the time since they were sent. For a joiner, takes sent 10 s and 9.8 s ago leave 5 and 5.2. Today that makes two entries, and the kit is shown after 5 s with a leftover. With the maximum there is one entry of 5.2, and the result is the same in whichever order the two calls are handled. A replayed take that has already run out still returns early, so it cannot touch a wait started by a later one.

Another option is to leave DisableGO alone and have OnUpdate drop all entries of a kit when it shows it. That removes the leftover, but it picks the earliest end, which is the wrong one in the case with 0.1 s left. Replacing the two lists with a map keyed by kit would rule out duplicates by construction, but m_Objects and m_info are public members of the class, so I keep their shape. A linear search is cheap enough, because the list holds only kits that are hidden at that moment.

The search makes the order inside OnUpdate matter. At present an expired entry is still in the lists while EnableAgain runs, and it is erased afterwards. If showing the kit ever led straight to a new take, DisableGO would now find the expiring entry, raise its time and return, and OnUpdate would then erase it. The kit would stay visible and the take would be lost. I doubt that a kit does this today, but the safe order costs nothing: fetch the pointer, erase both elements, then show the kit. A take during that call then appends a fresh entry, which does not disturb index i.

Destroyed kits need no special care. An entry whose object is gone yields null from get(), and DisableGO only searches for an object that it has just found, so such an entry never matches. OnUpdate keeps its null check and just drops the entry.

There is one audible difference. A live take of a kit that already waits no longer plays PickSound, because the call returns before that line. I think this is right, as the kit is already out of sight on that client and its disappearance has had its sound. The first live take still plays it, and replayed takes remain silent.

A test should send two takes of one kit 0.2 s apart and check that m_Objects and m_info each hold one element, that the kit is still hidden just after the first take's time is up, and that it is visible after the second's. It should then take the kit again at once and check that it stays hidden for a full TimeToRespawn. A second case should have a client join after both takes and check that it also holds a single entry, with the time of the later take.

@@ -1,8 +1,9 @@
 /*
  * Hides taken fixed kits for a while and destroys dropped ones, on all clients alike. DisableNew
  * and DestroyGO only send; the work happens in DisableGO and DestroyGOSync when the call arrives.
- * Hidden kits wait in m_Objects with their remaining seconds at the same index in m_info, and
- * OnUpdate counts them down and shows them again.
+ * Hidden kits wait in m_Objects with their remaining seconds at the same index in m_info, each kit
+ * at most once, and OnUpdate counts them down and shows them again. A further take of a kit that
+ * already waits can only put off its return.
  */
 #include "weapons/item_manager.h"
 
@@ -31,6 +32,19 @@
 KORA_RPC(gx_ItemManager, DisableGO);
 KORA_RPC(gx_ItemManager, DestroyGOSync);
 
+namespace {
+
+// The position of `kit` among the waiting kits, or the size of the list when it does not wait. A
+// linear search is enough, as the list holds only the kits that are hidden at the moment.
+size_t WaitingIndex(const std::vector<Ref<GameObject>>& waiting, const GameObject& kit) {
+    size_t i = 0;
+    // An entry whose kit was destroyed yields null and so matches nothing.
+    while (i < waiting.size() && waiting[i].get() != &kit) ++i;
+    return i;
+}
+
+}  // namespace
+
 gx_ItemManager* gx_ItemManager::Instance() {
     return FindMatchInstance<gx_ItemManager>();
 }
@@ -57,6 +71,8 @@
 void gx_ItemManager::DisableNew(int t_id) {
     // Buffered, so a player who joins later also receives the take and does not see a kit that is
     // still hidden for the others.
+    // Two players can each send a take of one kit before either hears of the other's. Both calls
+    // then reach every client, and DisableGO folds them into one wait.
     if (net::NetView* view = networkView()) view->RPC("DisableGO", net::RpcTarget::AllBuffered, t_id);
 }
 
@@ -85,11 +101,23 @@
     if (info.replayed)
         remaining -=
             static_cast<float>(std::max(0.0, net::NetworkClient::Get().Time() - info.SentServerTime));
+    // A take that has run out changes nothing, not even a wait that a later take has started.
     if (remaining <= 0) return;
+    // The kit may wait already: two players took it at nearly the same time, or it came back a
+    // little sooner on the taker's client than here. A second entry would outlive the first and
+    // show the kit in the middle of its next wait, so the one entry runs to the later end instead.
+    // With TimeToRespawn at 15 and 14.8 s left, a live take gives 15 s, while a replayed one that
+    // has 5 s left changes nothing.
+    const size_t waiting = WaitingIndex(m_Objects, *kit);
+    if (waiting < m_Objects.size()) {
+        // The kit is out of sight here, so there is nothing to hide and no sound to play.
+        m_info[waiting] = std::max(m_info[waiting], remaining);
+        return;
+    }
     if (!PickSound.empty() && !info.replayed)
         AudioSource::PlayClipAtPoint(PickSound, kit->transform().position());
     // The two lists must grow and shrink together, as the index is all that links a kit to its
-    // time.
+    // time. Entries are added only here, after the search above, so no kit gets a second one.
     m_Objects.emplace_back(kit);
     m_info.push_back(remaining);
     kit->SetActive(false);
@@ -130,10 +158,14 @@
             ++i;
             continue;
         }
-        // A kit destroyed while hidden yields null here; its entry is simply dropped.
-        if (GameObject* kit = m_Objects[i].get()) EnableAgain(*kit);
+        // The entry goes before the kit is shown. Were it still listed, a take that comes while the
+        // kit is being shown would extend this entry and then be erased with it, and the kit would
+        // stay hidden for good.
+        GameObject* kit = m_Objects[i].get();
         m_Objects.erase(m_Objects.begin() + static_cast<std::ptrdiff_t>(i));
         m_info.erase(m_info.begin() + static_cast<std::ptrdiff_t>(i));
+        // A kit destroyed while hidden yields null; dropping its entry is all there is to do.
+        if (kit != nullptr) EnableAgain(*kit);
     }
 }
 
